The checks for reading the table of emulators leave documented behaviour unpinned. Of the types that join the first parameters to the program's name, only type 5 is tried with real parameters, and types 2, 5, 6 and 7 are never shown to be accepted when a table is read. A broken line is tried only on its own, a repeated emulator only on adjacent lines, and a mark only where it is the sole one in its text. Please cover these cases, along with empty tables and a hyphen in just one parameter column, so that a regression there fails a test. Keep every existing check.

The functions under test have a short written contract. `LeeFichas` passes over comment lines and empty ones, and fails with 5 for a line without its filled columns, for a type that is no type, and for an emulator that comes twice. `ParametrosDe` joins the first parameters to the program's name for types 5 to 8, and the second ones to the game's name for type 3. The present checks touch each of these rules, but mostly with a single example, so a partly broken rule can still pass.

The clearest gap is in the parameters. Type 5 with `-a` and `-b` is expected to give ` -a` and `-b`. Type 8 appears only with two empty strings, and types 6 and 7 do not appear beside them at all. If `ParametrosDe` added the blank for type 5 alone, type 6 with `-a` and `-b` would give `-a` and `-b`, and the present checks would still succeed. With the new check the expected list is ` -a` and `-b`, so that mistake fails. I run types 6, 7 and 8 through one loop, because the contract treats them exactly like type 5.

The blank also has to depend on the parameter that it precedes. Today type 3 is checked with both parameters filled or both empty, and type 5 only with both filled. I add type 3 with `-a` and an empty second parameter, and type 5 with an empty first parameter and `-b`. Neither result may contain a blank. An implementation that decided on the blank by looking at the other parameter would return a lone blank in one of these cases, and that would then go into a command line.

Reading has a similar gap around types. The refusal test tries 4, 9 and 00, and its only accepted line has type 8. Type 0 is covered by other tables that are read successfully, but 2, 5, 6 and 7 are not shown there as accepted. I want the refused and accepted types next to each other in a test of their own, so that someone changing the set sees both sides. I also add `x` to the refused ones, since a type is one digit and a letter cannot be one.

I leave type 1 out of the accepted list. It is probably valid, but the contract says nothing about it by name, and none of the checks that I am replacing settles it. A test should not establish a rule on a guess, so that type still has to be checked against the table's own description before anyone pins it down.

The same test currently mixes column errors with type errors. I split it in two. The column half keeps the lines with four columns, with six columns and without an executable, and adds a line with only three columns. It also adds a text whose first line is good and whose second line has only four columns. Every present refusal in that test is tried on a single line, so a reader that validated only the first line would pass today. For the new text it would return normally, `numberOfFailure` would give 0, and the expected 5 would expose it.

For the repeated emulator, the present text has `A` on two adjacent lines. A reader that compared each line only with its predecessor would satisfy that. Placing `B` between the two `A` lines makes that shortcut fail, because the expected number is still 5. The opposite case matters as well: two emulators with different names may share the executable `a`. The contract forbids only a repeated emulator, so I expect 0 there, which guards against a check on the wrong column.

A hyphen is so far tried in both parameter columns at once. I add two lines where one column holds `-` and the other holds `-y` or `-x`. The lone hyphen must give an empty string, while the hyphen at the start of a real parameter must survive. This catches a reader that empties both columns together, or one that strips leading hyphens. I also check that an empty text, and a text with just a comment and an empty line, yield no entries at all, because neither contains a line that could fail.

For `MarcaDe`, the nearby case asks for `nucleo` in a text whose only brace is `{roms}` and expects an empty string. I add a text with the two marks `{nucleo:uno}` and `{disco:dos}`. Asking for `nucleo` must give `uno`, not everything up to the last brace, and asking for `disco` must give `dos`, although another mark comes first. A name that occurs in neither mark must still give an empty string.

Loops have one drawback compared with separate expectations: a failure names the line of the loop, not the case. So I stream the text or the type into each looped expectation with `qPrintable`, which comes with `QString`. `EXPECT_EQ` does not stop at the first failure, so one bad type does not hide the next. Parameterised tests would also report each case separately, but they need a fixture and an instantiation for each group, which is too much for lists of three to seven short strings.

The type lists need a complete line in which only the type varies. A small helper, `lineOfType`, builds it next to `numberOfFailure`, so the accepted and refused types go through the same text. For `4` it gives the same line that the present test spells out. No program code has to change, since these expectations follow from the documented contract and from the checks that already hold.

@@ -24,6 +24,12 @@
     return 0;
 }
 
+// Returns a line that is complete and has the given type.
+QString lineOfType(const QString &tipo)
+{
+    return u"A\ta\t%1\t-\t-"_s.arg(tipo);
+}
+
 } // namespace
 
 // Executables are split at blanks, while the parameters keep their inner double blank.
@@ -38,12 +44,29 @@
     EXPECT_EQ(fichas[0].par2, u"-y");
 }
 
+TEST(Table, IsEmptyWhereNoLineHasColumns)
+{
+    EXPECT_TRUE(LeeFichas(QString()).empty());
+    EXPECT_TRUE(LeeFichas(u"# A\tB\n\n"_s).empty());
+}
+
 TEST(Table, HasNoParametersWhereAHyphenStands)
 {
     const auto fichas = LeeFichas(u"Stella\tstella\t0\t-\t-"_s);
     ASSERT_EQ(fichas.size(), 1U);
     EXPECT_EQ(fichas[0].par1, QString());
     EXPECT_EQ(fichas[0].par2, QString());
+}
+
+// A lone hyphen empties its own column only, and a hyphen that begins a parameter is kept.
+TEST(Table, TakesAHyphenForItsOwnColumnOnly)
+{
+    const auto fichas = LeeFichas(u"A\ta\t0\t-\t-y\nB\tb\t0\t-x\t-"_s);
+    ASSERT_EQ(fichas.size(), 2U);
+    EXPECT_EQ(fichas[0].par1, QString());
+    EXPECT_EQ(fichas[0].par2, u"-y");
+    EXPECT_EQ(fichas[1].par1, u"-x");
+    EXPECT_EQ(fichas[1].par2, QString());
 }
 
 // A line beginning with '#' is skipped even though it holds a tab. Empty lines are skipped, and
@@ -56,22 +79,35 @@
     EXPECT_EQ(fichas[1].emulador, u"B");
 }
 
-// Four or six columns, no executable, and types 4, 9 and 00 are all refused with number 5, while
-// type 8 is accepted.
-TEST(Table, FailsWhereALineHasNotItsFiveColumnsOrNoType)
+// Three, four or six columns and a missing executable are refused with number 5, also behind a
+// good line.
+TEST(Table, FailsWhereALineHasNotItsFiveColumns)
 {
-    EXPECT_EQ(numberOfFailure(u"A\ta\t0\t-"_s), 5);
-    EXPECT_EQ(numberOfFailure(u"A\ta\t0\t-\t-\t-"_s), 5);
-    EXPECT_EQ(numberOfFailure(u"A\t\t0\t-\t-"_s), 5);
-    EXPECT_EQ(numberOfFailure(u"A\ta\t4\t-\t-"_s), 5);
-    EXPECT_EQ(numberOfFailure(u"A\ta\t9\t-\t-"_s), 5);
-    EXPECT_EQ(numberOfFailure(u"A\ta\t00\t-\t-"_s), 5);
-    EXPECT_EQ(numberOfFailure(u"A\ta\t8\t-\t-"_s), 0);
+    const QStringList textos {
+        u"A\ta\t0"_s,
+        u"A\ta\t0\t-"_s,
+        u"A\ta\t0\t-\t-\t-"_s,
+        u"A\t\t0\t-\t-"_s,
+        u"B\tb\t0\t-\t-\nA\ta\t0\t-"_s,
+    };
+    for (const QString &texto : textos)
+        EXPECT_EQ(numberOfFailure(texto), 5) << qPrintable(texto);
 }
 
+TEST(Table, FailsWhereTheTypeIsNoType)
+{
+    for (const QString &tipo : { u"4"_s, u"9"_s, u"00"_s, u"x"_s })
+        EXPECT_EQ(numberOfFailure(lineOfType(tipo)), 5) << qPrintable(tipo);
+    for (const QString &tipo : { u"0"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s })
+        EXPECT_EQ(numberOfFailure(lineOfType(tipo)), 0) << qPrintable(tipo);
+}
+
+// The two lines need not be neighbours. Two emulators may share an executable.
 TEST(Table, FailsWhereAnEmulatorComesTwice)
 {
     EXPECT_EQ(numberOfFailure(u"A\ta\t0\t-\t-\nA\tb\t0\t-\t-"_s), 5);
+    EXPECT_EQ(numberOfFailure(u"A\ta\t0\t-\t-\nB\tb\t0\t-\t-\nA\tc\t0\t-\t-"_s), 5);
+    EXPECT_EQ(numberOfFailure(u"A\ta\t0\t-\t-\nB\ta\t0\t-\t-"_s), 0);
 }
 
 // Type 3 puts a blank before par2 and type 5 puts one before par1, while types 0 and 2 add none.
@@ -87,6 +123,12 @@
     EXPECT_EQ(texts(u"3"_s, u"-a"_s, u"-b"_s), QStringList({ u"-a"_s, u" -b"_s }));
     EXPECT_EQ(texts(u"3"_s, QString(), QString()), QStringList({ QString(), QString() }));
     EXPECT_EQ(texts(u"5"_s, u"-a"_s, u"-b"_s), QStringList({ u" -a"_s, u"-b"_s }));
+    // Types 6 to 8 do as type 5 does.
+    for (const QString &tipo : { u"6"_s, u"7"_s, u"8"_s })
+        EXPECT_EQ(texts(tipo, u"-a"_s, u"-b"_s), QStringList({ u" -a"_s, u"-b"_s }))
+            << qPrintable(tipo);
+    EXPECT_EQ(texts(u"3"_s, u"-a"_s, QString()), QStringList({ u"-a"_s, QString() }));
+    EXPECT_EQ(texts(u"5"_s, QString(), u"-b"_s), QStringList({ QString(), u"-b"_s }));
     EXPECT_EQ(texts(u"8"_s, QString(), QString()), QStringList({ QString(), QString() }));
 }
 
@@ -98,3 +140,12 @@
     EXPECT_EQ(finder::MarcaDe(u"--libretro {nucleo:mgba"_s, u"nucleo"_s), QString());
     EXPECT_EQ(finder::MarcaDe(u"-rompath {roms}"_s, u"nucleo"_s), QString());
 }
+
+// Each of two marks is found by its name and ends at its own brace.
+TEST(Mark, IsFoundBesideAnother)
+{
+    const QString texto = u"-a {nucleo:uno} -b {disco:dos}"_s;
+    EXPECT_EQ(finder::MarcaDe(texto, u"nucleo"_s), u"uno");
+    EXPECT_EQ(finder::MarcaDe(texto, u"disco"_s), u"dos");
+    EXPECT_EQ(finder::MarcaDe(texto, u"otro"_s), QString());
+}
